The PactWithTheForest tests follow a summoning up to the start of its cooldown and stop there. Nothing checks that the cooldown ends after its 3 seconds, that an attack made during it calls no spirit, or that the next attack summons again. An attack with nobody in range is only seen to start no cooldown; whether the blessing can still be used afterwards is not tried. Please cover these cases, including which enemy the arrows strike when another stands out of range. A blessing that fires once and then stays silent should fail the tests.

The three-spirit test reads the blessing at 0.15, 0.25, 0.45 and 0.65 s, then waits 2 s more for the arrows. Its last moment is therefore about 2.65 s after the attack. The last spirit comes at 0.4 s and the cooldown is 3 s, so the cooldown cannot be over before about 3.4 s. The test sees the cooldown begin, with a displayed fraction near 1, but never sees it run down or finish.

That leaves a real hole. Suppose the component set its cooldown flag and never cleared it. At 0.65 s onCooldown() would be true, the percentage would be near 1, and three hits would still land on the enemy, so each of those checks would pass. In play the blessing would work once and then do nothing. The same holds for an attack accepted in the middle of the cooldown, because the three-spirit test makes its second attack during the summoning and not after it.

The out-of-range case has a similar weakness. It puts an enemy at 9 units with a childRange of 5, attacks, and finds summoned() at 0 and onCooldown() false. That shows that no cooldown started, but a blessing stuck in a summoning that never finds a target would give the same two readings. The direct proof of readiness is to bring an enemy into range and attack again, so I write the case that way.

For the cooldown I use two spirits and one enemy at 4 units. The last spirit comes at 0.2 s. The three-spirit test already requires the cooldown to be running within 0.25 s of its last spirit, so a reading at 0.5 s is safely inside it. I take the seconds left there, step 1 s, and expect the value to have fallen by 1 within 0.05. Comparing two readings avoids having to know in exactly which frame the cooldown began.

The other two readings are placed by the same bounds. The cooldown can begin no earlier than 0.2 s, so at 3 s it must still be on. It should begin by about 0.45 s, so at 3.7 s it must be over. The refused attack comes at 1.5 s, which leaves 1.5 s for any wrongly called spirit to shoot: the component's fireTime is 0.45 s and its arrows fly at 14 units per second, so such an arrow would very probably have landed by the 3 s reading. At 3 s I expect 2 spirits and 2 hits.

After the cooldown the obvious check would be summoned() again, but the present tests never read it across two summonings. Whether it keeps adding or starts over is a separate question, and I do not want a test to settle it by accident. The rig records hits for as long as it lives, so the total is unambiguous: 2 hits after the first summoning and 4 after the second. With a cooldown flag that never clears, the check at 3.7 s fails, and the total stays at 2 instead of reaching 4.

For the out-of-range case I keep one enemy at 9 units, attack, wait 0.5 s, then place a second enemy at 4 units on the opposite side and attack again. The first spirit should come at once, so summoned() reads 1. That expectation holds however the counter behaves, since nothing was summoned before. After 2.5 s the near enemy should have 2 hits and the distant one 0. Putting them on opposite sides keeps the distant enemy off the arrows' path, so a hit on it could only mean a wrong choice of target.

Both cases need the number of hits on one particular enemy, so a small helper beside Attack counts them from HitsOf. It also avoids keeping the pointers that HitsOf returns, which are valid only until the next hit is recorded. In the three-spirit test I add the summoning() state at both ends: true right after the attack, while two spirits are still due, and false once the cooldown runs. The component's header says that the cooldown follows the last summon, so the two states should not overlap.

The file's opening comment says only when the cooldown starts, and the comment above Grade stops at the out-of-range rule, so both need to mention the end of the cooldown. I leave out an enemy that dies or walks away between two spirits, because what the component does then still has to be checked in its implementation. The existing checks all stay, with their values and timing unchanged.

@@ -1,4 +1,4 @@
-// PactWithTheForest: the pace of a summoning, when the cooldown starts, and its arrows' hits.
+// PactWithTheForest: the pace of a summoning, when the cooldown starts and ends, and its arrows' hits.
 #include "passives/blessings/pact_with_the_forest_passive.h"
 
 #include "../passive_rig.h"
@@ -14,7 +14,8 @@
 // Follows one PactWithTheForest summoning on the rig's clock. An auto attack with an enemy within
 // childRange calls the first spirit at once and the others 0.2 s apart, each spirit's arrow scores
 // a hit, and the 3 s cooldown begins only after the last spirit. An attack that finds nobody in
-// range leaves the blessing ready.
+// range leaves the blessing ready. An attack during the cooldown calls no spirit, and the first one
+// after it summons again.
 std::shared_ptr<PactWithTheForestPassive> Grade(int summons, float range = 5.f) {
     auto p = std::make_shared<PactWithTheForestPassive>();
     p->passiveName = "PactWithTheForest";
@@ -33,6 +34,14 @@
 
 void Attack(Testing::PassiveRig& f) { f.rig.hub().InvokeAutoAttackEvent(0, {}, 1.f, false); }
 
+// How many of the blessing's hits the enemy has taken since the rig was made.
+std::size_t HitsOn(const Testing::PassiveRig& f, const Combat::EnemyEntity& enemy) {
+    std::size_t count = 0;
+    for (const auto* hit : f.HitsOf(PassiveCategory::PactWithTheForest))
+        if (hit->enemy == &enemy) ++count;
+    return count;
+}
+
 TEST(PactWithTheForestTest, SpiritsComePointTwoApartAndTheCooldownFollowsTheLast) {
     Testing::PassiveRig f;
     auto& edge = f.Enemy({5.f, 0.f, 0.f});  // exactly at childRange
@@ -40,6 +49,7 @@
     PactWithTheForestComponent& pact = Pact(f);
     Attack(f);
     EXPECT_EQ(pact.summoned(), 1) << "the first at once";
+    EXPECT_TRUE(pact.summoning()) << "two more to come";
     // The checks fall between the steps: spirits come at 0, 0.2 and 0.4 s, and the counts are read
     // at 0.15, 0.25 and 0.45 s.
     f.rig.Seconds(0.15f);
@@ -52,12 +62,56 @@
     EXPECT_EQ(pact.summoned(), 3);
     f.rig.Seconds(0.2f);
     EXPECT_TRUE(pact.onCooldown());
+    EXPECT_FALSE(pact.summoning());
     EXPECT_NEAR(pact.GetPassiveDisplayablePercent(), 1.f, 0.1f);
     // Gives the arrows time to land; the hits are counted only after this.
     f.rig.Seconds(2.f);
     const auto hits = f.HitsOf(PassiveCategory::PactWithTheForest);
     ASSERT_EQ(hits.size(), 3u);
     for (const auto* hit : hits) EXPECT_EQ(hit->enemy, &edge);
+}
+
+TEST(PactWithTheForestTest, TheCooldownRunsOutAndTheNextAttackSummonsAgain) {
+    Testing::PassiveRig f;
+    auto& enemy = f.Enemy({4.f, 0.f, 0.f});
+    Grade(2)->ExecutePassiveAbility(*f.rig.object);
+    PactWithTheForestComponent& pact = Pact(f);
+    Attack(f);
+    // The last spirit comes at 0.2 s, so the cooldown is running by 0.5 s.
+    f.rig.Seconds(0.5f);
+    ASSERT_TRUE(pact.onCooldown());
+    const float left = pact.GetPassiveDisplayable();
+    f.rig.Seconds(1.f);
+    EXPECT_NEAR(left - pact.GetPassiveDisplayable(), 1.f, 0.05f) << "the seconds left";
+    Attack(f);  // during the cooldown: refused
+    EXPECT_FALSE(pact.summoning());
+    // Read at 3 s: the cooldown cannot end before 3.2 s.
+    f.rig.Seconds(1.5f);
+    EXPECT_TRUE(pact.onCooldown());
+    EXPECT_EQ(pact.summoned(), 2);
+    EXPECT_EQ(HitsOn(f, enemy), 2u);
+    f.rig.Seconds(0.7f);
+    EXPECT_FALSE(pact.onCooldown());
+    Attack(f);
+    EXPECT_TRUE(pact.summoning());
+    f.rig.Seconds(2.5f);
+    EXPECT_EQ(HitsOn(f, enemy), 4u) << "two from each summoning";
+}
+
+TEST(PactWithTheForestTest, AfterAnAttackOnNobodyTheNextOneSummonsAtTheEnemyInRange) {
+    Testing::PassiveRig f;
+    auto& outside = f.Enemy({9.f, 0.f, 0.f});
+    Grade(2)->ExecutePassiveAbility(*f.rig.object);
+    PactWithTheForestComponent& pact = Pact(f);
+    Attack(f);
+    f.rig.Seconds(0.5f);
+    // On the other side of the player, so that no arrow flies towards the distant enemy.
+    auto& inside = f.Enemy({-4.f, 0.f, 0.f});
+    Attack(f);
+    EXPECT_EQ(pact.summoned(), 1) << "still ready";
+    f.rig.Seconds(2.5f);
+    EXPECT_EQ(HitsOn(f, inside), 2u);
+    EXPECT_EQ(HitsOn(f, outside), 0u);
 }
 
 TEST(PactWithTheForestTest, NoSummonsCoolsDownAtOnceAndNobodyInRangeStaysReady) {
